The contract of render_svg says the bytes go to write as they are made and that what write throws passes through. For PNG, the whole encoded file is built up in memory first and handed over in one call. For PDF, an exception from write during drawing is replaced by our own rendering error, and a failed drawing can still send more bytes to write. Please deliver both formats in moderately sized blocks while encoding, keep the PNG resolution note, let the first failure reach the caller, and send nothing after it. A large PNG may then arrive in several calls, and partly if encoding fails.

The PNG half of render_svg does not stream. It makes a second Sink called collect, whose consumer appends every piece to a local string png, and it calls write once, after cairo_surface_write_to_png_stream has returned. The header promises that the bytes go to write as they are made, and for PNG this is not true. The encoded file sits in memory next to the image surface until the end, and png grows by reallocation along the way.

The reason for the detour is with_resolution. Cairo's PNG writer leaves out the pHYs chunk, so that function takes the finished file as a string and inserts the chunk at kAfterHeader, which is 8 + 4 + 4 + 13 + 4, so 33 bytes. It reads only the four bytes at offset 12, to compare them with IHDR, and inserts at offset 33. Everything after that point is carried along untouched, so the beginning of the file is all the function really needs.

The PDF half does stream, because its Sink calls write directly, but its failure handling has a hole. When write throws, Sink::take stores the exception in failure and returns CAIRO_STATUS_WRITE_ERROR. The function check looks at failure first, but it runs only after cairo_surface_finish. Before that comes draw, which knows nothing of the sink. If cairo flushes bytes while drawing, the error status probably reaches the context, and draw then calls fail with cairo's text for a write error. The caller gets a std::runtime_error about rendering in place of its own exception.

There is a related problem in the opposite direction. If draw fails because librsvg reports an error, the exception unwinds render_svg and destroys the PDF surface. Cairo finishes an unfinished surface when its last reference goes away, so it still writes out the rest of the document. Sink::take sees an empty failure and passes those bytes to write, although the call is already failing. If write throws at that moment, the exception is stored and lost.

Both problems come from the same gap: the sink is the only place that knows whether the consumer should still receive bytes, but it learns only of the consumer's own failures. I therefore make Sink a small class that owns the first failure of the whole rendering. A method stop keeps an existing failure or creates one through fail, and then rethrows it. Since take refuses bytes once a failure is set, the late finish of a destroyed surface no longer reaches the consumer.

The check function becomes a method on the sink that takes a cairo_status_t, so the context, the surface and the PNG writer can all use it. It calls stop when a failure is stored or when the status is not CAIRO_STATUS_SUCCESS. The stored exception wins in both cases, because cairo's write error is then only a consequence of it. The draw function receives the sink and reports both librsvg's error and the context status through it.

For delivery I considered passing each PNG piece straight on and holding back only the first 33 bytes. That would work, but PNG writers emit chunk lengths, types and checksums separately, so the consumer would get many calls with only a few bytes each, where today it gets one call. Gathering the pieces into blocks avoids this. With kBlock at 64 * 1024, so 65,536 bytes, take appends to pending_ and hands the block over as soon as it holds at least that many bytes. The method finish delivers whatever remains.

Blocks also make the resolution simple. The first block is either at least 65,536 bytes long or the entire file, so it contains the signature and the header chunk of any complete PNG. The existing insertion can then run on that block alone. I turn with_resolution into add_resolution, which changes a string in place, and give the sink an optional amend_first function that is applied once, before the first block goes out. A static_assert ties kBlock to kAfterHeader, so that nobody can later shrink the block below the header unnoticed.

Take a PNG that cairo encodes to 20,000 bytes. The pHYs chunk is 21 bytes: length, type, nine data bytes and checksum. At present write gets one call with 20,021 bytes. With the new code pending_ never reaches 65,536, so finish hands over one block, again of 20,021 bytes with the same contents. For a file of 1,000,000 bytes, the present code makes one call with 1,000,021 bytes after encoding. The new code makes at most 16 calls, the first of them during encoding, and their concatenation is the same 1,000,021 bytes.

Now take a PDF whose write throws std::runtime_error("disk full") while drawing is still going on. Today failure holds that exception, but draw may see the context's error status first and throw "cannot render the picture: " followed by cairo's description of a write error. With the new code, draw calls sink.stop or sink.check, both find failure_ set, and the caller receives "disk full". Later calls to take return CAIRO_STATUS_WRITE_ERROR without touching the consumer.

The order of the calls at the end matters. For PDF, cairo_surface_finish must run first, because it produces the end of the document, then the surface status is checked, and only then does finish pass on the remainder. If the check fails, the gathered bytes are dropped, which is right for a failed rendering. An exception that write throws from finish travels directly to the caller. No cairo frame lies in between, and the PDF surface has already been finished, so its destruction has nothing left to write.

One difference is noticeable to callers. If the PNG encoder fails halfway, write may already have received some blocks, whereas today it receives nothing. This follows from the contract and is already the situation for PDF, so a consumer that serves both formats should be prepared for it. The program calls render_svg from korvanplot.cpp after asking available(). I still have to check that its consumer appends each piece and does not treat one call as a complete PNG.

The signature of render_svg stays the same, and so do the prefix of the error messages and the format and size of the surfaces. The build without librsvg is unaffected, because Sink and its helpers are used only by the cairo code. Sink keeps a reference to write, which is safe because the argument outlives the call. Copying is disabled, because cairo holds the sink's address as its closure.

A test should render a small SVG to PNG, join the pieces and look for pHYs directly after the header chunk, with a correct checksum. A second case needs a picture detailed enough to pass 65,536 encoded bytes, and should expect more than one call and exactly one pHYs chunk. For failures, a consumer that throws its own exception type on the first call should see that type come out for both formats. It should also count its calls and find that there was only one.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifdef KVX_HAVE_RSVG
 #include <cairo-pdf.h>
@@ -41,6 +43,10 @@
 
 // The most pixels on a side of an image cairo makes.
 constexpr double kMaxPixels = 32767.0;
+
+// The bytes gathered before they go to the consumer: the writers may hand
+// theirs over in pieces of a few bytes.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // The PNG chunks' CRC-32 (ISO 3309), of the type and data.
 std::uint32_t crc32(std::string_view bytes) {
@@ -62,11 +68,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
 }
 
-// The PNG with a pHYs chunk (pixels per metre) after its header chunk,
-// which cairo's writer leaves out.
-std::string with_resolution(std::string png, int dpi) {
+// Puts a pHYs chunk (pixels per metre), which cairo's writer leaves out,
+// after the header chunk of a PNG, of which the first block is enough.
+void add_resolution(std::string& png, int dpi) {
   constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, IHDR
-  if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0) return png;
+  static_assert(kBlock >= kAfterHeader, "the first block must hold the header chunk");
+  if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0) return;
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
   std::string body = "pHYs";
   append_be32(body, per_metre);
@@ -77,26 +84,73 @@
   chunk += body;
   append_be32(chunk, crc32(body));
   png.insert(kAfterHeader, chunk);
-  return png;
-}
-
-// Where cairo's writers put their bytes; an exception of the consumer is
-// kept to be thrown again once back out of cairo.
-struct Sink {
-  std::function<void(std::string_view)> write;
-  std::exception_ptr failure;
-
+}
+
+// Where cairo's writers put their bytes, which go on to the consumer in
+// blocks of at least kBlock; only the last may be shorter. The first
+// failure, the consumer's or the rendering's own, is kept: it is the one
+// thrown once back out of cairo, and after it the consumer gets no more.
+class Sink {
+ public:
+  using Write = std::function<void(std::string_view)>;
+  using Amend = std::function<void(std::string&)>;
+
+  // amend_first, if given, may change the first block before it goes out.
+  explicit Sink(const Write& write, Amend amend_first = nullptr)
+      : write_(write), amend_first_(std::move(amend_first)) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // The function for cairo to call, with the sink as its closure.
   static cairo_status_t take(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<Sink*>(closure);
-    if (sink->failure) return CAIRO_STATUS_WRITE_ERROR;
+    if (sink->failure_) return CAIRO_STATUS_WRITE_ERROR;
     try {
-      sink->write(std::string_view(reinterpret_cast<const char*>(data), length));
+      sink->pending_.append(reinterpret_cast<const char*>(data), length);
+      if (sink->pending_.size() >= kBlock) sink->hand_over();
     } catch (...) {
-      sink->failure = std::current_exception();
+      sink->failure_ = std::current_exception();
       return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
   }
+
+  // Throws the failure kept, or else a new one that says why.
+  [[noreturn]] void stop(const std::string& why) {
+    if (!failure_) {
+      try {
+        fail(why);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    std::rethrow_exception(failure_);
+  }
+
+  // Stops at a failure kept or at an error of cairo's.
+  void check(cairo_status_t status) {
+    if (failure_ || status != CAIRO_STATUS_SUCCESS) stop(cairo_status_to_string(status));
+  }
+
+  // Hands over the rest, once cairo has written everything.
+  void finish() {
+    if (!pending_.empty()) hand_over();
+  }
+
+ private:
+  void hand_over() {
+    if (amend_first_) {
+      amend_first_(pending_);
+      amend_first_ = nullptr;
+    }
+    write_(pending_);
+    pending_.clear();
+  }
+
+  const Write& write_;
+  Amend amend_first_;
+  std::string pending_;
+  std::exception_ptr failure_;
 };
 
 struct HandleUnref {
@@ -119,20 +173,15 @@
 }
 
 // Draws the document on the surface, scaled to width x height of its units.
-void draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height) {
+// The sink is the one the surface writes to, or will be written to.
+void draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height, Sink& sink) {
   const Context cr(cairo_create(surface));
   const RsvgRectangle viewport{0.0, 0.0, width, height};
   GError* error = nullptr;
-  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) fail(message_of(error));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    fail(cairo_status_to_string(cairo_status(cr.get())));
-  }
-}
-
-void check(cairo_surface_t* surface, const Sink& sink) {
-  if (sink.failure) std::rethrow_exception(sink.failure);
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+    sink.stop(message_of(error));
+  }
+  sink.check(cairo_status(cr.get()));
 }
 
 #endif
@@ -157,13 +206,15 @@
       height <= 0.0) {
     fail("the picture has no size");
   }
-  Sink sink{write, nullptr};
   if (format == Format::pdf) {
+    // Before the surface, which may still write when it is destroyed.
+    Sink sink(write);
     const Surface surface(cairo_pdf_surface_create_for_stream(&Sink::take, &sink, width, height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "korvanplot");
-    draw(handle.get(), surface.get(), width, height);
+    draw(handle.get(), surface.get(), width, height, sink);
     cairo_surface_finish(surface.get());
-    check(surface.get(), sink);
+    sink.check(cairo_surface_status(surface.get()));
+    sink.finish();
     return;
   }
   const double columns = std::ceil(width);
@@ -175,20 +226,17 @@
   }
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns),
                                                    static_cast<int>(rows)));
-  check(surface.get(), sink);
+  Sink sink(write, [dpi](std::string& first) { add_resolution(first, dpi); });
+  sink.check(cairo_surface_status(surface.get()));
   {
     // An opaque white page under the picture.
     const Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
     cairo_paint(cr.get());
   }
-  draw(handle.get(), surface.get(), width, height);
-  std::string png;
-  Sink collect{[&](std::string_view bytes) { png += bytes; }, nullptr};
-  const cairo_status_t status =
-      cairo_surface_write_to_png_stream(surface.get(), &Sink::take, &collect);
-  if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
-  write(with_resolution(std::move(png), dpi));
+  draw(handle.get(), surface.get(), width, height, sink);
+  sink.check(cairo_surface_write_to_png_stream(surface.get(), &Sink::take, &sink));
+  sink.finish();
 }
 
 #else
